The rhythm tests render every effect with the transport at 120 BPM. An effect that ignored the transport and always ran its steps or bars at that speed would therefore still pass. The trance gate's offbeat pattern, the slicer's silent quarter of each beat and the half-time effect's bar-line restart should also be checked at a tempo other than 120 BPM. The input loops and render length should still cover two bars at that tempo, so that the same musical positions are measured. The existing checks at 120 BPM must stay as strict as they are.

These tests judge tempo-synced effects, yet the tempo is a fixed quantity in them. `render` always passes `--tempo 120` and `--seconds 4`, and `kSixteenth` is `kRate * 0.125`, which is the length of a sixteenth at 120 BPM only. The noise loop written in `SetUp` and the windows of `sixteenthEnergy` both use that constant.

The result is a blind spot. An effect that reads the transport's tempo and an effect with 120 BPM built in give the same output here, because the tool never runs at anything else. 120 is also a very common default tempo, so a module that lost its link to the transport would quite likely fall back to that very value and keep passing.

To tell the two apart I need a render at another tempo, measured on that tempo's grid. Three things have to move together: the tempo handed to the tool, the loop fed to it, and the positions at which the output is measured. If only the `--tempo` argument changed, the hits in the loop would sit on the 120 BPM grid while the gate ran on another, and the energies would no longer mean anything.

I therefore express the length of a sixteenth as a function of the tempo, `kRate * 15.0 / tempo`. At 120 this gives 5512.5 frames, exactly what `kRate * 0.125` gives, so `kSixteenth` keeps its value and the tests that use it measure the same frames. `render` and `sixteenthEnergy` take the new quantity as a last parameter with the 120 BPM value as its default, and the existing calls stay as they are written.

The render length should follow too. Two bars of four beats last 480 divided by the tempo, in seconds, which is 4 at 120 BPM. I keep that an integer and choose tempos for which it comes out whole: 96 BPM gives 5 seconds and 160 BPM gives 3. The tool has only been handed a whole number for `--seconds` here, and whether it takes a fraction would still have to be checked, so I prefer not to depend on it. With two bars at every tempo, the limit of 32 sixteenths and the loops up to `k < 30` carry over unchanged.

The noise loop needs one more adjustment. Its hits decay as `exp(-inStep / 1500.0)`, with the constant in frames. At 96 BPM a sixteenth is 6890.625 frames, so the measuring window would start at about frame 2067 of the hit instead of about 1654, where the hit is quieter. The thresholds, such as `1e-3` for an open gate step, are absolute. I scale the decay with the sixteenth, which makes it 1875 frames at 96 BPM, so that a window sees the same part of the hit at either tempo. At 120 the factor is exactly 1, and the loop is the same as before.

Consider the gate at 96 BPM. The window of sixteenth 4 runs from 4.3 to 4.45 sixteenths. In sixteenths of 120 BPM that is 5.375 to 5.5625, inside an odd step. A gate stuck at 120 BPM would be open there, and the check that even sixteenths are silent would fail. A gate that follows the transport is closed there, as the pattern asks. With the present code, both gates pass.

The slicer check works the same way. At 96 BPM the window of sixteenth 7, which has to be silent, falls between 9.125 and 9.3125 sixteenths of 120 BPM. That is the second sixteenth of a beat on the wrong grid, where the pattern `ABC.` sounds, so a slicer with a fixed speed would fail the `1e-10` limit. I keep the limits of the 120 BPM test, since the loop offers the same levels.

For the half-time effect I use a faster tempo, 160 BPM, because its bar then lasts 1.5 seconds instead of 2. An effect that loops a bar probably holds it in a buffer, and a shorter bar does not depend on how much room that buffer has. It also means the new cases cover both a slower and a faster transport.

At 160 BPM a beat is 16537.5 frames, and the clicks are expected at beats 0, 2, 4 and 6, that is at frames 0, 33075, 66150 and 99225. If the effect kept 120 BPM bars of 88200 frames, the first three clicks would still land correctly, because beat 2 of the input at half speed also arrives at 66150. Only the fourth would be wrong. Beat 6 would enter 11025 frames after the late restart and be heard at 110250. The test therefore has to compare every click position, and a count of four clicks alone would not show the fault.

Odd beats at 160 BPM fall between frames, so the click of beat 1 is written at frame 16537 and heard at half speed around frame 33074. That is one frame off the exact beat and within the tolerance of 3 that the test already uses. The bar line itself is at frame 66150, a whole number, so the restart adds no rounding of its own.

The click loop and the search for clicks in the output are now needed twice, so they become helpers that take the tempo and the rendered samples. The 120 BPM test uses them as well, with the same click frames, the same threshold of `0.3f` and the same gap of 1000 frames. The noise loop likewise moves out of `SetUp` into a function of the tempo. Since gtest's fatal assertions only leave the function they are in, I wrap the calls to these writers in `ASSERT_NO_FATAL_FAILURE`, so a loop that cannot be written still stops the test.

I considered looping over several tempos inside each existing test, or turning the fixture into a parameterized one. A loop would let an early `ASSERT` at one tempo hide the other, and a parameterized fixture would force a second tempo on every test in the file. For the beat cutter that is unwise, because its check counts at least 12 repeats, and that count may rest on choices the effect makes by chance. Separate tests named for following the tempo say at once what broke when they fail.

The new tests do rest on one inference: that these three effects take their step and bar lengths from the transport. The settings point that way, with `1/16` for the slicer's step and `1 Bar` for the half-time loop, and the 120 BPM checks already hold on a musical grid. If one of them turned out not to follow, that would be the very defect these tests exist to show.

@@ -1,7 +1,7 @@
 // The rhythmic effects rendered by the tool after an audio input part fed by
-// --in, with the tool's transport running at 120 BPM: a drum loop of a hit
-// on every sixteenth goes in, and the gate's pattern is heard in what comes
-// out.
+// --in, with the tool's transport running at 120 BPM unless a test asks for
+// another tempo: a drum loop of a hit on every sixteenth goes in, and the
+// gate's pattern is heard in what comes out.
 #include "engine/modules/EngineModules.h"
 #include "tools/common/WavFile.h"
 #include "tools/patchrender/PatchRender.h"
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSixteenth = kRate * 0.125; // frames at 120 BPM
+constexpr int kTempo = 120; // BPM, where a test asks for no other
+
+// Frames of a sixteenth at `tempo` BPM.
+constexpr double sixteenthAt(int tempo) { return kRate * 15.0 / tempo; }
+// The length of two bars; whole seconds at 96, 120 and 160 BPM.
+constexpr int twoBarsSeconds(int tempo) { return 480 / tempo; }
+
+constexpr double kSixteenth = sixteenthAt(kTempo);
 
 class PatchRenderRhythm : public ::testing::Test
 {
@@ -27,14 +34,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         Nox::T8::registerEngineModules();
-        // Two bars of a decaying noise hit on every sixteenth.
+        ASSERT_NO_FATAL_FAILURE(writeNoiseLoop(kTempo));
+    }
+
+    // Two bars of a decaying noise hit on every sixteenth. The decay keeps
+    // its share of the sixteenth, so every tempo has the same levels.
+    void writeNoiseLoop(int tempo)
+    {
+        const double sixteenth = sixteenthAt(tempo);
+        const double decay = 1500.0 * (sixteenth / kSixteenth);
         std::vector<float> interleaved;
         unsigned noise = 1;
-        for (int i = 0; i < 4 * kRate; ++i) {
-            const double inStep = std::fmod(double(i), kSixteenth);
+        for (int i = 0; i < twoBarsSeconds(tempo) * kRate; ++i) {
+            const double inStep = std::fmod(double(i), sixteenth);
             noise = noise * 1664525u + 1013904223u;
             const float n = float(int(noise >> 16) - 32768) / 32768.0f;
-            const float v = 0.5f * n * float(std::exp(-inStep / 1500.0)) + 0.05f * n;
+            const float v = 0.5f * n * float(std::exp(-inStep / decay)) + 0.05f * n;
             interleaved.push_back(v);
             interleaved.push_back(v);
         }
@@ -43,8 +58,21 @@
 
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // The left output of the loop through `type`, set by --set-text.
-    std::vector<float> render(const std::string& type, const std::vector<std::string>& sets)
+    // Two bars of a single-frame click on every beat.
+    void writeBeatClicks(int tempo)
+    {
+        const double beat = 4.0 * sixteenthAt(tempo);
+        std::vector<float> interleaved(size_t(2 * twoBarsSeconds(tempo) * kRate), 0.0f);
+        for (int b = 0; b < 8; ++b) {
+            const size_t frame = size_t(b * beat);
+            interleaved[2 * frame] = interleaved[2 * frame + 1] = 1.0f;
+        }
+        ASSERT_TRUE(writeFloatWav(file("loop.wav"), kRate, 2, interleaved));
+    }
+
+    // The left output of the loop through `type`, set by --set-text: two
+    // bars at `tempo`.
+    std::vector<float> render(const std::string& type, const std::vector<std::string>& sets, int tempo = kTempo)
     {
         const std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"AudioInput\" Name=\"In\"/><T8Part Type=\"" +
                                 type + "\" Name=\"Fx\"/></T8Patch>";
@@ -53,8 +81,8 @@
         patch.write(xml.data(), qint64(xml.size()));
         patch.close();
         std::vector<std::string> all = {"patchrender", file("patch.xml"), "--in", file("loop.wav"), "--out",
-                                        file("out.wav"), "--rate", std::to_string(kRate), "--tempo", "120",
-                                        "--seconds", "4"};
+                                        file("out.wav"), "--rate", std::to_string(kRate), "--tempo",
+                                        std::to_string(tempo), "--seconds", std::to_string(twoBarsSeconds(tempo))};
         for (const std::string& set : sets) {
             all.push_back("--set-text");
             all.push_back(set);
@@ -75,11 +103,21 @@
     QTemporaryDir dir;
 };
 
-// Mean square over the middle of sixteenth k.
-double sixteenthEnergy(const std::vector<float>& x, int k)
-{
-    const size_t from = size_t(std::ceil((k + 0.3) * kSixteenth));
-    const size_t to = std::min(x.size(), size_t((k + 0.45) * kSixteenth));
+// The frames at which clicks start.
+std::vector<int> clickFrames(const std::vector<float>& x)
+{
+    std::vector<int> clicks;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > 0.3f && (clicks.empty() || int(i) - clicks.back() > 1000))
+            clicks.push_back(int(i));
+    return clicks;
+}
+
+// Mean square over the middle of sixteenth k, each `sixteenth` frames long.
+double sixteenthEnergy(const std::vector<float>& x, int k, double sixteenth = kSixteenth)
+{
+    const size_t from = size_t(std::ceil((k + 0.3) * sixteenth));
+    const size_t to = std::min(x.size(), size_t((k + 0.45) * sixteenth));
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * x[i];
@@ -94,6 +132,21 @@
     ASSERT_GE(out.size(), size_t(32 * kSixteenth));
     for (int k = 2; k < 30; k += 2) {
         const double even = sixteenthEnergy(out, k), odd = sixteenthEnergy(out, k + 1);
+        EXPECT_GT(odd, 1e-3) << "sixteenth " << k + 1;
+        EXPECT_LT(even, 1e-4 * odd) << "sixteenth " << k;
+    }
+}
+
+TEST_F(PatchRenderRhythm, TranceGateStepsFollowTheTempo)
+{
+    // Steps of 120 BPM would be open in the middle of sixteenth 4 here.
+    constexpr int tempo = 96;
+    const double sixteenth = sixteenthAt(tempo);
+    ASSERT_NO_FATAL_FAILURE(writeNoiseLoop(tempo));
+    const std::vector<float> out = render("TranceGate", {"Fx.Pattern=Offbeats", "Fx.FilterMode=Off"}, tempo);
+    ASSERT_GE(out.size(), size_t(32 * sixteenth));
+    for (int k = 2; k < 30; k += 2) {
+        const double even = sixteenthEnergy(out, k, sixteenth), odd = sixteenthEnergy(out, k + 1, sixteenth);
         EXPECT_GT(odd, 1e-3) << "sixteenth " << k + 1;
         EXPECT_LT(even, 1e-4 * odd) << "sixteenth " << k;
     }
@@ -139,6 +192,24 @@
     }
 }
 
+TEST_F(PatchRenderRhythm, SlicerSilentQuartersFollowTheTempo)
+{
+    // Steps of 120 BPM would sound in the middle of sixteenth 7 here.
+    constexpr int tempo = 96;
+    const double sixteenth = sixteenthAt(tempo);
+    ASSERT_NO_FATAL_FAILURE(writeNoiseLoop(tempo));
+    const std::vector<float> out = render("Slicer", {"Fx.Pattern=ABC.", "Fx.StepLength=1/16"}, tempo);
+    ASSERT_GE(out.size(), size_t(32 * sixteenth));
+    for (int k = 4; k < 30; ++k) {
+        const double e = sixteenthEnergy(out, k, sixteenth);
+        if (k % 4 == 3) {
+            EXPECT_LT(e, 1e-10) << "sixteenth " << k;
+        } else {
+            EXPECT_GT(e, 1e-4) << "sixteenth " << k;
+        }
+    }
+}
+
 TEST_F(PatchRenderRhythm, StutterRepeatsTheFirstStepOfEverySixteenth)
 {
     // A loop whose level rises through every sixteenth: repeated first
@@ -165,18 +236,28 @@
 TEST_F(PatchRenderRhythm, HalfTimePlaysHalfSpeedBarsRestartingOnTheBarLine)
 {
     // A click on every beat: each bar brings beats 0 and 2 only.
-    std::vector<float> interleaved(size_t(2 * 4 * kRate), 0.0f);
-    for (int b = 0; b < 8; ++b)
-        interleaved[size_t(2 * b * kRate / 2)] = interleaved[size_t(2 * b * kRate / 2 + 1)] = 1.0f;
-    ASSERT_TRUE(writeFloatWav(file("loop.wav"), kRate, 2, interleaved));
+    ASSERT_NO_FATAL_FAILURE(writeBeatClicks(kTempo));
     const std::vector<float> out = render("HalfTime", {"Fx.On=1", "Fx.Mode=2", "Fx.LoopLength=1 Bar"});
     ASSERT_GE(out.size(), size_t(4 * kRate));
-    std::vector<int> clicks;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::fabs(out[i]) > 0.3f && (clicks.empty() || int(i) - clicks.back() > 1000))
-            clicks.push_back(int(i));
+    const std::vector<int> clicks = clickFrames(out);
     const std::vector<int> beats = {0, 2, 4, 6};
     ASSERT_EQ(clicks.size(), beats.size());
     for (size_t k = 0; k < beats.size(); ++k)
         EXPECT_NEAR(clicks[k], beats[k] * kRate / 2, 3) << "click " << k;
 }
+
+TEST_F(PatchRenderRhythm, HalfTimeBarsFollowTheTempo)
+{
+    // Bars of 120 BPM would restart too late here and bring the last click
+    // after its beat.
+    constexpr int tempo = 160;
+    const double beat = 4.0 * sixteenthAt(tempo);
+    ASSERT_NO_FATAL_FAILURE(writeBeatClicks(tempo));
+    const std::vector<float> out = render("HalfTime", {"Fx.On=1", "Fx.Mode=2", "Fx.LoopLength=1 Bar"}, tempo);
+    ASSERT_GE(out.size(), size_t(8 * beat));
+    const std::vector<int> clicks = clickFrames(out);
+    const std::vector<int> beats = {0, 2, 4, 6};
+    ASSERT_EQ(clicks.size(), beats.size());
+    for (size_t k = 0; k < beats.size(); ++k)
+        EXPECT_NEAR(clicks[k], beats[k] * beat, 3) << "click " << k;
+}
